In a right-to-left layout, a ribbon widget control still paints its action's icon and label at the left edge and places the hosted widget to their right. Arabic or Hebrew users therefore read the field before its label. Please make the control support right-to-left layouts. The icon should stand at the right edge, the label to its left, and the hosted widget should be aligned with the left edge of the control. Switching the layout direction of an existing control should rearrange it without waiting for a resize. Left-to-right controls must look exactly as they do now.

The widget control has two pieces of code that decide where things go. paintEvent starts a local x at 0, paints the icon there, advances by the icon width plus margin(), and draws the text from that point. resizeEvent asks decorationWidth how much room the icon and text take, and gives the content the rest of the width starting at that x. Both count from the left edge whatever the layout direction is.

The direction does appear once, in the QStyle::alignedRect call of resizeEvent, where Qt::AlignRight becomes left alignment in a right-to-left layout. That only moves the content inside its target rectangle. The target itself still begins at decorationWidth from the left, so a right-to-left control is mirrored by halves: the content slides towards the icon and label, and they stay on the wrong side.

An example shows the effect. Take a control 200 pixels wide with a 16 pixel icon, a 50 pixel text and a left margin of 4. decorationWidth returns 20 + 54 = 74. The icon is painted at x = 0, the text at x = 20, and the target rectangle starts at x = 74 and is 126 wide. Content with a maximum width of 100 starts at x = 100 in a left-to-right layout and at x = 74 in a right-to-left one, while the icon and text are painted at 0 and 20 in both.

The mirrored arrangement I want for the same control puts the icon at x = 184, so that it ends at the right edge, and the text at x = 130, which leaves the 4 pixel gap between them. The content limited to 100 starts at x = 0. Without a maximum width, the content covers the first 126 pixels. In each case this is the left-to-right picture reflected within the control's rectangle.

The simplest local fix would be to mirror the rectangles separately in paintEvent and resizeEvent. I prefer not to, because the two functions already repeat the same arithmetic and only agree as long as both are kept in step. A second rule in each of them makes a mismatch easier, and a mismatch here means that the hosted widget covers the label. One function that yields the rectangles of icon, text and content removes that risk.

So I introduce layoutParts, a file-local function that fills a small WidgetControlParts struct. It computes everything from the left, exactly as the present code does, and passes each rectangle through QStyle::visualRect at the end. That function returns its input unchanged for Qt::LeftToRight, which is the reason left-to-right controls keep their geometry. The direction and the bounds come from the style option, since initFrom fills option.direction and option.rect from the control.

The content needs one adjustment. If I kept passing the layout direction to alignedRect and then mirrored the result as well, the alignment would be reversed twice, and narrow content would end up beside the label instead of at the far edge. Inside layoutParts the alignment is therefore computed with Qt::LeftToRight, and visualRect is the only step that knows about the direction. For the example, the logical rectangle starts at 100 and its mirror image starts at 0.

Keeping these helpers local to the source file is deliberate. Making them members of RibbonWidgetControlPrivate would be natural too, but it would alter the private header for something that no other file needs. The helpers take a pointer to the private object, whose margins, content pointer, initStyleOption and decorationWidth are all public there, so nothing is lost by leaving the class declarations alone.

Mirroring in paintEvent and resizeEvent does not cover a change of direction at run time. When setLayoutDirection is called on a control that is already laid out, its size stays the same, so no resize event has to follow, and the content would keep its old place while the label is painted on the other side. The control already overrides event, and QEvent::LayoutDirectionChange is delivered there, so I place the content again at that point and call update for the icon and text.

To share that step between event and resizeEvent, I put it in a second local function, placeContent. It returns early when there is no content widget, because a direction change can reach an empty control, including a column break, which derives from this class. resizeEvent keeps its own check, since it also records m_laidOutContent from the content's size hint before anything moves.

I leave that recording in resizeEvent and do not repeat it on a direction change. m_laidOutContent is compared with the content's current hint when a layout request arrives, and a request is passed to the group only if the two differ. Refreshing the value during a mere change of direction could hide a size change that the group has not yet made room for. Mirroring takes up the same total width, so sizeHint needs no change either.

Some edge cases follow from the arithmetic. If the action settings are ignored, the option has neither icon nor text, decorationWidth is 0, and narrow content in a right-to-left control sits at x = 0 both today and afterwards. If only the text is present, it takes the edge where the icon would have been. If the control is narrower than its decoration, the content width goes negative just as it does now, and setGeometry has to cope with the same value as before.

The group wraps a plain widget in a RibbonWidgetControl with action settings enabled, so added widgets with an icon or text gain this without any change in host code. An application that runs right-to-left will see those controls change, which is the purpose. The comments that describe the icon and text as standing before the content also need a word on direction, because before now means the right-hand side in one of the two layouts.

A test should give a control an action with an icon and text, host a widget with a maximum width of 100, resize the control to 200 pixels, and check the content's geometry in both directions. Left-to-right must still give x = 100, and right-to-left must give x = 0. A further case should call setLayoutDirection after the resize and expect the content to move without another resize. For the painting, grabbing the control with a plainly coloured icon and checking pixels near each edge is enough to show that the icon has changed sides.

@@ -20,8 +20,9 @@
 // control owns one definition for each of six group sizes; the group size in force picks the
 // definition, and sizeChanged applies it. Changing a definition's image size, label flag or word
 // wrap runs sizeChanged again at once. The widget control adds a hosted child widget, draws the
-// action's icon and text before it, and tells the group when the child's wanted size changes or
-// the child goes away. The column break reuses that base to draw a separator.
+// action's icon and text before it in the layout direction, and tells the group when the child's
+// wanted size changes or the child goes away. The column break reuses that base to draw a
+// separator.
 static constexpr int lastSizeBelowSimplified = int(RibbonControlSizeDefinition::GroupSimplified) - 1;
 
 // Goes through currentSize, so a control whose bar has switched mode is first moved to a size of
@@ -342,7 +343,8 @@
 }
 
 // Width taken by icon and text before the content, each followed by the left margin. A 16 pixel
-// icon and a 50 pixel text with margin 4 give 20 + 54 = 74.
+// icon and a 50 pixel text with margin 4 give 20 + 54 = 74. The width is taken from the left edge,
+// or from the right edge in a right-to-left layout, where the margin lies to the left of each part.
 int RibbonWidgetControlPrivate::decorationWidth(const QStyleOptionButton &option) const
 {
     int width = 0;
@@ -351,6 +353,61 @@
     if (!option.text.isEmpty())
         width += option.fontMetrics.boundingRect(option.text).width() + m_marginLeft;
     return width;
+}
+
+namespace {
+
+// Where the parts of a widget control go, in the control's own coordinates. A part that the
+// control does not have keeps an empty rectangle.
+struct WidgetControlParts
+{
+    QRect icon;
+    QRect text;
+    QRect content;
+};
+
+} // namespace
+
+// Computes the parts from the left edge and mirrors them at the end for a right-to-left control.
+// Painting and content placement both use the result, so they agree in either direction. In a
+// control 200 wide with 74 of decoration, 126 remain; content limited to 100 starts at x = 100, or
+// at x = 0 when mirrored.
+static WidgetControlParts layoutParts(const RibbonWidgetControlPrivate *d, const QStyleOptionButton &option)
+{
+    const QRect bounds = option.rect;
+    WidgetControlParts parts;
+    int x = 0;
+    if (!option.icon.isNull()) {
+        parts.icon = QRect(x, 0, option.iconSize.width(), bounds.height());
+        // Advances by the same icon width and margin as decorationWidth, so the text ends before
+        // the content begins.
+        x += option.iconSize.width() + d->m_marginLeft;
+    }
+    if (!option.text.isEmpty())
+        parts.text = QRect(x, 0, option.fontMetrics.boundingRect(option.text).width(), bounds.height());
+    if (const QWidget *content = d->m_contentWidget) {
+        const int left = d->decorationWidth(option);
+        const int h = bounds.height() - d->m_marginTop - d->m_marginBottom;
+        const QRect target(left, d->m_marginTop, bounds.width() - left, h);
+        const QSize size(qMin(target.width(), content->maximumWidth()), h);
+        // The content sits at the far end of the space left over. The direction is left out here,
+        // because the mirroring below would otherwise undo it.
+        parts.content = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight, size, target);
+    }
+    parts.icon = QStyle::visualRect(option.direction, bounds, parts.icon);
+    parts.text = QStyle::visualRect(option.direction, bounds, parts.text);
+    parts.content = QStyle::visualRect(option.direction, bounds, parts.content);
+    return parts;
+}
+
+// Moves the hosted widget to its place for the control's present size and direction.
+static void placeContent(const RibbonWidgetControlPrivate *d)
+{
+    if (!d->m_contentWidget)
+        return;
+    QStyleOptionButton option;
+    d->initStyleOption(&option);
+    d->m_contentWidget->setGeometry(layoutParts(d, option).content);
 }
 
 RibbonWidgetControl::RibbonWidgetControl(RibbonGroup *parent, bool ignoreActionSettings)
@@ -459,6 +516,12 @@
         if (group != nullptr && !same)
             RibbonGroupPrivate::get(group)->scheduleLayoutParent();
     }
+    // A new direction leaves the control's size alone, so no resize follows that would move the
+    // content to the other side.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeContent(zvl_d_RibbonWidgetControl.get());
+        update();
+    }
     return RibbonControl::event(event);
 }
 
@@ -497,18 +560,13 @@
     QStyleOptionButton option;
     zvl_d_RibbonWidgetControl->initStyleOption(&option);
     QPainter painter(this);
-    int x = 0;
+    const WidgetControlParts parts = layoutParts(zvl_d_RibbonWidgetControl.get(), option);
     if (!option.icon.isNull()) {
-        const QRect iconRect(0, 0, option.iconSize.width(), height());
         const QIcon::Mode mode = zvl_d_RibbonWidgetControl->m_contentWidget->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        option.icon.paint(&painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, mode, QIcon::Off);
-        // Advances by the same icon width and margin as decorationWidth, so the text ends before
-        // the content begins.
-        x = option.iconSize.width() + margin();
+        option.icon.paint(&painter, parts.icon, Qt::AlignLeft | Qt::AlignVCenter, mode, QIcon::Off);
     }
     if (!option.text.isEmpty()) {
-        const QRect textRect(x, 0, option.fontMetrics.boundingRect(option.text).width(), height());
-        style()->drawItemText(&painter, textRect, Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette, isEnabled(),
+        style()->drawItemText(&painter, parts.text, Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette, isEnabled(),
                               option.text, QPalette::WindowText);
     }
 }
@@ -519,16 +577,7 @@
         // Recorded before the content is moved, so that event can compare later layout requests
         // with the size used here.
         zvl_d_RibbonWidgetControl->m_laidOutContent = getBoundedSizeHint(content);
-        QStyleOptionButton option;
-        zvl_d_RibbonWidgetControl->initStyleOption(&option);
-        const int x = zvl_d_RibbonWidgetControl->decorationWidth(option);
-        const int h = height() - zvl_d_RibbonWidgetControl->m_marginTop - zvl_d_RibbonWidgetControl->m_marginBottom;
-        const QRect target(x, zvl_d_RibbonWidgetControl->m_marginTop, width() - x, h);
-        const QSize size(qMin(width() - x, content->maximumWidth()), h);
-        // The content sits at the far end of the space left over, mirrored in right-to-left
-        // layouts. In a control 200 wide with 74 of decoration, 126 remain; content limited to 100
-        // starts at x = 100.
-        content->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight, size, target));
+        placeContent(zvl_d_RibbonWidgetControl.get());
     }
     QWidget::resizeEvent(event);
 }
